IsLocalStartFailure decides which error codes count as a start that failed on this computer, but the error code table test never compares it with the codes declared in error_code.h. A new InitializeError code could be left out of it unnoticed. Have the test hold the classification to the declared codes and their dialog kinds, and confirm that no code (0) and the status-derived codes are not local failures.

The suite treats error_code.h as text because C++ cannot list an enum's members, and it uses that reading to keep docs/error-codes.md in step with ErrorCode. The same header also holds IsLocalStartFailure, which repeats knowledge about the codes in another form: a few single constants and a range from ContentNotPrepared to UnreadableContent. Nothing in this suite ties that function to the list, so the two can drift apart while the doc and the enum still agree.

The likely slip is a new code. Suppose someone adds an installation code 208 after UnreadableContent, which is 207, and documents it as InitializeError. The table comparison is satisfied, yet IsLocalStartFailure(208) returns false because the range ends at 207. The dialog would then probably use the network's words for a fault on the device. With the new test, the kind InitializeError makes the expected answer true, the function answers false, and the failure names the code and its value.

I derive the expectation from the kind instead of writing out the expected codes. A second hand-kept list would need the same upkeep as the function and would miss the same new code. The kind is almost the right rule, with two deviations that the header's comment on the function explains. OfflineAtPageLoad, 301, is an InitializeError code but the network's fault, so it must give false. StartFailed, 2, sits in a Network group but is a failed sound or web view start, so it must give true. I keep these two in a small map with the reason beside each, and for the remaining codes the kind decides: PageNotStarted, 302, is expected to be true, and RewardedAdNotReady, 601, false.

The map itself must not go stale. If StartFailed moved to an InitializeError group, its entry would no longer be a deviation, so the test also checks that each entry differs from what its kind alone would say. It asserts first that both names exist in the header, which also stops an empty parse from passing with no codes compared. LoginStatusBase can stay in this loop: its group is Network and its value, 1000, is not a local failure, so it needs no special treatment here.

Some codes reach a dialog without being enumerators, so the loop over the header cannot cover them. These are 0, which the header gives for dialogs without a code, and the status-derived codes 401, 500, 1401 and 1500. I check each of them for false directly, because a widened range could swallow them quietly. The present function already gives all these answers, so the test pins existing behaviour and needs no change to the header. The comment at the top of the file describes only the doc comparison, so it has to mention this second use of the parsed header as well.

@@ -1,5 +1,6 @@
 // docs/error-codes.md is the reader's copy of ErrorCode: every named code with its kind, and the
 // status-derived codes as rules. C++ cannot list an enum's members, so the header is read as text.
+// The same reading holds IsLocalStartFailure to the kinds of the declared codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -151,5 +152,31 @@
   EXPECT_EQ(rules.size(), 2u);
 }
 
+TEST(ErrorCodeTable, TheLocalStartFailuresFollowTheKindsOfTheHeader) {
+  // The kind decides, so a code added to an InitializeError group cannot be forgotten; these
+  // are the codes that their kind alone would put on the wrong side.
+  const std::map<std::string, bool> exceptions = {
+      {"OfflineAtPageLoad", false},  // an InitializeError, but the network's
+      {"StartFailed", true},         // a Network dialog, but the sound or web view start failed
+  };
+  const auto header = HeaderCodes();
+  for (const auto& [name, expected] : exceptions) {
+    ASSERT_TRUE(header.count(name)) << name << " is not in error_code.h";
+    EXPECT_NE(header.at(name).kind == "InitializeError", expected)
+        << name << " is no exception to its kind any more";
+  }
+
+  for (const auto& [name, code] : header) {
+    const auto it = exceptions.find(name);
+    const bool expected = it != exceptions.end() ? it->second : code.kind == "InitializeError";
+    EXPECT_EQ(IsLocalStartFailure(code.value), expected)
+        << "ErrorCode::" << name << " = " << code.value << " (" << code.kind << " dialog)";
+  }
+
+  // No code at all, and the codes from a server status, which the enum does not name.
+  for (int code : {0, 401, 500, ErrorCode::LoginStatusBase + 401, ErrorCode::LoginStatusBase + 500})
+    EXPECT_FALSE(IsLocalStartFailure(code)) << code;
+}
+
 }  // namespace
 }  // namespace tobble::testing
